The user's texts for failed reads and writes of a model are spelled out again in every function that needs them. "Not enough memory" stands in three places, and "Incorrect format", "Not readable" and "Write failed" stand in two each. The main window translates a failure by its English wording, so one copy that drifts would show up untranslated for one file format and not for the other. Keep the wording of these reasons in one place that the STL and QRN functions share. Every status must still give exactly the text it gives today, and callers must not need any change.

The functions that explain a failed read or write all follow the same pattern: they look at a status and return a literal. The STL overload of readFailureText, qrnStatusText and the two writeFailureText overloads each carry their own copies. Together with the enciphered text in the QRN overload of readFailureText, that makes twelve literals for seven different reasons. "Not enough memory" is there three times, and "Incorrect format", "Not readable" and "Write failed" twice each.

The duplication matters because these strings are more than display text. The main window converts the result to UTF-8 and passes it to tr or trMain, so the English wording is the key for the translation. If someone rewords "Incorrect format" in the STL function and misses the same words in qrnStatusText, both functions still compile and both still return a sensible sentence. One of them, however, would probably have no translation any more. Nothing in the present code links the copies, so neither the compiler nor a reader of a single function would notice.

What the functions really decide is the kind of failure, and the sentence follows from that. I therefore separate the two steps. A file-local enum class, Fault, names the seven kinds, and faultText turns a Fault into its sentence. The status functions then only choose a Fault. Each format keeps its own rules for reading its own status, which is right because the status types differ, while the wording is shared.

The smaller alternative is a set of named string constants. It would also remove the copies, but a constant is just a string: qrnStatusText would still return a QString, and nothing would show that the reasons form a closed set. File-level QString objects would also need construction at program start, which QStringLiteral inside a function avoids. The opposite alternative is one status type shared by the readers and writers themselves. That would touch several headers and their callers in order to solve a problem of wording, so I leave those types alone.

faultText has no default label in its switch. If somebody adds an eighth Fault and forgets its sentence, a compiler with the usual switch warning can name the missing enumerator. The function still has to return something after the switch, and I do not want that to be a null string, because the batch code uses a null QString to mean that a write succeeded. So WriteFailed breaks out of the switch and its sentence is the final return. Every path then yields a real text, and the control flow needs no unreachable marker.

The default labels in the functions that take a reader or writer status are a different matter, and they stay. QrnReader::Status also has Idle, Running and Done, which are no failures, and today they fall through to "Not readable". The writer's switch likewise sends everything except NotWritable and Failed to "Write failed". Listing those values one by one would add lines without changing any result, so the defaults now return Fault::NotReadable and the text of Fault::WriteFailed.

For STL the order of the tests has to survive, since the status is a set of flags. Take a status with both Truncated and OutOfMemory set. The present code tests OutOfMemory first and returns "Not enough memory", without reaching the test that would give "Incorrect format". The new code makes the same tests in the same order and returns faultText(Fault::OutOfMemory), which is again "Not enough memory". With Truncated alone, the second test matches, and the answer is "Incorrect format" before and after.

For QRN the delicate case is a file that looks enciphered. The condition keyMissing requires IncorrectFormat or CorruptedData and a device that did not report damage. With status CorruptedData, enciphered() true and deviceDamaged() false, the present code returns "Enciphered, cannot be read without its key", and the new code returns the same sentence through Fault::Enciphered. If deviceDamaged() is true instead, keyMissing is false, so the status decides. That gives "Corrupted data" today, and it gives "Corrupted data" afterwards through qrnFault and faultText. I leave the condition itself as it is and change only what the two returns hand back.

The enciphered text, "Corrupted data" and "Not writable" are each returned from one place already, so strictly they do not need to move. I still include them in faultText. If only the repeated sentences lived there, whoever wants to review or reword the failure reasons would have to search two kinds of places, and the enum would cover only part of what these functions can answer. I rename qrnStatusText to qrnFault, since it no longer returns a text. It sits in an unnamed namespace, so no other file can depend on the old name.

On the writing side, QrnWriter::Failed keeps mapping to the memory text, and the note explaining why stays next to it, because that mapping looks surprising without it. The StlWriter overload still prefers the reason from errorString() and uses the general sentence only when that reason is empty. A full disk that gives "No space left on device" therefore still reaches the user in those words, while an empty reason still becomes "Write failed". The new declarations have to stand above the first function that uses them, so they go directly after the includes.

Since nothing should look different to a caller, a test should pin the exact strings and not merely check that they are non-empty. It should cover each StlReader flag alone, OutOfMemory combined with Truncated, and each failure status of QrnWriter. For the QRN reader overload it should cover the failure statuses with a plain reader, plus an enciphered file read without its key, both with and without damage reported by the device. An StlWriter that has had no error should give "Write failed". All of these expectations already hold with the present functions, so such a test can be written first and must keep passing.

@@ -7,6 +7,47 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The ways in which reading or writing a model fails, whatever the format of its file.
+enum class Fault
+{
+    OutOfMemory,
+    IncorrectFormat,
+    CorruptedData,
+    Enciphered, // and the key is missing
+    NotReadable,
+    NotWritable,
+    WriteFailed
+};
+
+// The user's text of `fault`; never a null string, which callers take for success.
+// note: the window finds its translations by this English wording, so the functions below name a
+// fault and leave the spelling to this one.
+QString faultText(Fault fault)
+{
+    // note: no default, so that the compiler can point at a fault left without a text.
+    switch (fault) {
+    case Fault::OutOfMemory:
+        return QStringLiteral("Not enough memory");
+    case Fault::IncorrectFormat:
+        return QStringLiteral("Incorrect format");
+    case Fault::CorruptedData:
+        return QStringLiteral("Corrupted data");
+    case Fault::Enciphered:
+        return QStringLiteral("Enciphered, cannot be read without its key");
+    case Fault::NotReadable:
+        return QStringLiteral("Not readable");
+    case Fault::NotWritable:
+        return QStringLiteral("Not writable");
+    case Fault::WriteFailed:
+        break;
+    }
+    return QStringLiteral("Write failed");
+}
+
+} // namespace
 
 QString sourceFailureText(const QString &path)
 {
@@ -40,25 +81,26 @@
 QString readFailureText(geom::StlReader::Statuses status)
 {
     if (status & geom::StlReader::OutOfMemory)
-        return QStringLiteral("Not enough memory");
+        return faultText(Fault::OutOfMemory);
     if (status & (geom::StlReader::InvalidFormat | geom::StlReader::Truncated))
-        return QStringLiteral("Incorrect format");
-    return QStringLiteral("Not readable");
+        return faultText(Fault::IncorrectFormat);
+    return faultText(Fault::NotReadable);
 }
 
 namespace {
 
-QString qrnStatusText(geom::QrnReader::Status status)
+// The fault that `status` alone tells of, before the reader is asked about a missing key.
+Fault qrnFault(geom::QrnReader::Status status)
 {
     switch (status) {
     case geom::QrnReader::OutOfMemory:
-        return QStringLiteral("Not enough memory");
+        return Fault::OutOfMemory;
     case geom::QrnReader::IncorrectFormat:
-        return QStringLiteral("Incorrect format");
+        return Fault::IncorrectFormat;
     case geom::QrnReader::CorruptedData:
-        return QStringLiteral("Corrupted data");
+        return Fault::CorruptedData;
     default:
-        return QStringLiteral("Not readable");
+        return Fault::NotReadable;
     }
 }
 
@@ -71,8 +113,8 @@
         (status == geom::QrnReader::IncorrectFormat || status == geom::QrnReader::CorruptedData) &&
         !reader.deviceDamaged();
     if (keyMissing && reader.enciphered())
-        return QStringLiteral("Enciphered, cannot be read without its key");
-    return qrnStatusText(status);
+        return faultText(Fault::Enciphered);
+    return faultText(qrnFault(status));
 }
 
 QString droppedFacetsText(int count)
@@ -94,18 +136,18 @@
 {
     switch (status) {
     case geom::QrnWriter::NotWritable:
-        return QStringLiteral("Not writable");
+        return faultText(Fault::NotWritable);
     case geom::QrnWriter::Failed:
         // note: the stripped form fails to build only when memory runs out (the stripper's
         // containers throw); the writer itself allocates nothing large.
-        return QStringLiteral("Not enough memory");
+        return faultText(Fault::OutOfMemory);
     default:
-        return QStringLiteral("Write failed");
+        return faultText(Fault::WriteFailed);
     }
 }
 
 QString writeFailureText(const geom::StlWriter &writer)
 {
     const QString reason = writer.errorString();
-    return reason.isEmpty() ? QStringLiteral("Write failed") : reason;
+    return reason.isEmpty() ? faultText(Fault::WriteFailed) : reason;
 }
